While a later backup or restore is the current operation, asking the runtime for the status of the last successful backup by its id answers `operation_not_found`, although its receipt is still held. That id should answer with the finished backup's status, as it already does when there is no current operation. A caller that remembers the id then keeps getting a truthful answer. Unknown ids must still be refused.

`status` treats the slot and the receipt as alternatives. Once `slot_.operation` is set, an id that differs from that operation's id returns `operation_not_found` at once, and `last_success()` is reached only when the slot is empty. The receipt is therefore hidden by any current operation, even though the same function reads it a few lines later to fill `last_successful_backup`. The caller is told that the backup does not exist, while a call without an id returns a status carrying that backup's receipt.

I want the id to decide which source answers. The slot answers when no id is given or when the id is its own; every other case falls through to the receipt. The receipt answers when its id matches, or when no id is given, which at that point can only mean an empty slot. I could add a receipt lookup inside the existing mismatch branch, but then the comparison with `receipt->operation_id` would stand in two places. One condition per source states the rule more plainly. Leaving the fallback to callers is the other option, and the command code already compares `last_success()` with an id in one place. However, `status` already builds an answer from the receipt, so the lookup belongs here.

Take a slot holding `op-b` and a receipt for `op-a`. Today `status("op-a")` sees that the id differs from `op-b` and returns `operation_not_found`. With the new condition the slot is passed over, the receipt matches, and the result is `receipt_status(*receipt)`. For `status("op-c")` neither source matches, so the error is `operation_not_found` both before and after. With no id, `op-b` still answers, with the current receipt copied into it.

If the slot and the receipt share an id, as probably happens right after a backup finishes, the slot has to win, because its status holds the real generation while the receipt form fills in 0. Testing the slot first guarantees that. Only one receipt is kept, so once a newer backup replaces it, the older id is unknown again. The locking does not change in kind: the function already calls `last_success()` with `operation_mutex_` held, and that call now also happens while the slot is occupied. The comments on `status` and `receipt_status` both say that the receipt answers only for an empty slot, so both need new wording.

A test should set a receipt, start another operation, and check that the receipt's id returns the finished backup, that the new operation's id and a call without an id return the new operation, and that a third id gives `operation_not_found`. The empty slot deserves the same checks, including the empty optional when there is neither an id nor a receipt. It still has to be checked whether any front-end code relies on the old error to notice that a newer operation has begun.

@@ -64,9 +64,9 @@
     return true;
 }
 
-// Rebuilds a finished backup's status from its receipt, for `status` to answer with when no
-// operation is in the slot. Generation 0 and the null preview and restore outcome are fillers, not
-// values read from the receipt.
+// Rebuilds a finished backup's status from its receipt, for `status` to answer with when the slot
+// is empty or holds an operation with another id. Generation 0 and the null preview and restore
+// outcome are fillers, not values read from the receipt.
 Status receipt_status(const LastSuccess& receipt) {
     Status out;
     out.operation_id = receipt.operation_id;
@@ -364,27 +364,26 @@
     return status;
 }
 
-// The operation in the slot hides the receipt: while there is one, asking for the receipt's id
-// answers operation_not_found. With an empty slot the receipt answers, and with neither an id nor
-// a receipt the result is an empty optional, not an error.
+// The operation in the slot answers for its own id and for a call without one. Any other id is
+// compared with the receipt, so the last successful backup can be asked for by id while a later
+// operation holds the slot. With an empty slot the receipt also answers a call without an id, and
+// with neither an id nor a receipt the result is an empty optional, not an error.
 Result<std::optional<Status>> BackupRuntime::status(std::optional<std::string_view> id) {
     const std::lock_guard lock(operation_mutex_);
-    if (slot_.operation) {
-        if (id && *id != slot_.operation->durable.status.operation_id)
-            return fail("operation_not_found");
+    // Asked before the receipt: a backup that has just finished may be in both, and only the slot
+    // knows its generation and preview.
+    if (slot_.operation && (!id || *id == slot_.operation->durable.status.operation_id)) {
         Status copy = slot_.operation->durable.status;
         // The copy stored by `start` may be older than the latest success, so the answer takes the
         // current receipt.
         copy.last_successful_backup = public_receipt();
         return std::optional<Status>{std::move(copy)};
     }
-    auto receipt = last_success();
-    if (id) {
-        if (receipt && receipt->operation_id == *id)
-            return std::optional<Status>{receipt_status(*receipt)};
-        return fail("operation_not_found");
-    }
-    if (receipt) return std::optional<Status>{receipt_status(*receipt)};
+    // Without an id the slot is empty here; with one, the slot may hold a different operation.
+    const auto receipt = last_success();
+    if (receipt && (!id || *id == receipt->operation_id))
+        return std::optional<Status>{receipt_status(*receipt)};
+    if (id) return fail("operation_not_found");
     return std::optional<Status>{};
 }
 
